The fuzz check of `BC_GS1HumanReadable` barely looks at the text it gets back: a success only has to start with "(" and fit the capacity. Wrong data, an escape left in or a lost element string passes, and so does a "too many characters" error for a text that would have fitted. I want the target to hold a success to the exact documented text, accept that capacity error only when the text really is too long, and confirm for every value code 12 accepts that the ( ) and [ ] spellings agree, right at the capacity limit.

On success, `HumanReadable` checks that `len` is positive and within `capacity`, that the bytes past the text are untouched, that the first byte is "(" and that `BC_FontTranslate` also accepted the value. Those checks cover memory and agreement between the two entries, but they say nothing about the content after the first byte. An entry that wrote "(" followed by garbage of a plausible length would pass.

The error side has a similar hole. `capacity_only` is true whenever `rc` is `BC_FONT_ERR_TOO_MANY_CHARACTERS` and `translated` is 0, whatever the capacity was. The target has no idea how long the text should be, so it cannot tell a justified refusal from a wrong one. Both gaps have the same cause: there is no independent expectation of the text.

The header gives enough to build one. The text is "(AI)data" for each element string, without the \( and \) escapes. The input is either the ( ) form with those escapes or the [ ] form with plain parentheses in the data, and the first byte picks the form. I can therefore derive the text with one small pass over the value, without a table of AIs. The pass does not validate anything, because `BC_FontTranslate` already decides validity here and its verdict is in `translated`. Copying the AI rules into the fuzz target would be a second implementation to maintain, with little gain. The cost is that the derived text means something only for a value code 12 accepts, so I use it only in that case and say so in a comment.

The same pass can produce the value in the opposite form almost for free. Take "(01)09501101530003(10)A\(B". The derived text is "(01)09501101530003(10)A(B", 25 bytes long, and the opposite form is "[01]09501101530003[10]A(B". Going the other way, a parenthesis in the data gains a backslash. A fuzzer mutating bytes is unlikely to hit both spellings of one value by itself, so generating the second one gives a comparison that random input would rarely provide.

With that example and a capacity of 65, suppose the entry forgot to drop the backslash and returned 26 bytes. The present checks accept it: 26 is within 65, the first byte is "(", and `translated` is 0. The new comparison against the 25-byte text aborts. Suppose instead the entry returned `BC_FONT_ERR_TOO_MANY_CHARACTERS` at that capacity. Today `capacity_only` is true and the run passes; with the extra condition, 25 > 65 is false and `rc` differs from `translated`, so it aborts.

Knowing the length also lets me test the boundary on purpose. For every accepted value I call the entry once with a capacity equal to the text's length, which must succeed with exactly that text, and once with one byte less, which must give `BC_FONT_ERR_TOO_MANY_CHARACTERS` and leave both the buffer and `len` alone. I do this for the original value and for its opposite form. The buffer ends at a guard page, so an entry that writes the whole text in the second call faults immediately.

One trap is that every `GuardedBuffer` uses the same mapping and refills it with the sentinel when constructed. A new one would therefore overwrite the bytes of `buf`. The extra calls have to come after the last check on `buf`, at the end of `HumanReadable`, and that ordering deserves a comment because nothing in the types enforces it.

There are three details in the pass itself. The entry receives `value.c_str()`, so it stops at the first NUL, and the expectation has to be built from the same C string rather than from the whole `std::string`. A bracket also counts as one only when it belongs to the value's own form, so in the [ ] form the parentheses in the data are never mistaken for delimiters. A backslash at the very end is harmless too, since reading one past the last character of a const `std::string` yields a NUL.

The existing checks all stay, including the one on the first byte and the acceptance of an error that both entries return; only the case where the capacity alone is blamed gets stricter. The comment at the top describes what the target guarantees, so it has to state the new rules as well. The expectations come from the header's wording, not from the encoder's source, so an abort after this means either a bug in the entry or a header that needs correcting, and both are worth knowing.

@@ -1,12 +1,16 @@
 // Fuzzes the two GS1 entries.  BC_GS1HumanReadable: a success fits the
-// capacity and writes nothing past the text; an error writes nothing and is
-// the error BC_FontTranslate gives the same value as code 12 (only "too many
-// characters" may come from the capacity alone).  BC_GS1CheckDigit: the
+// capacity, is the text recomputed here from the value and writes nothing
+// past it; an error writes nothing and is the error BC_FontTranslate gives
+// the same value as code 12 (only "too many characters" may come from the
+// capacity alone, and only when the text is longer).  A value code 12 takes
+// gives that text in its ( ) and its [ ] form, at a capacity of exactly the
+// text's length and not at one byte less.  BC_GS1CheckDigit: the
 // digit is the GS1 modulo-10 check digit recomputed here, and a key is
 // refused exactly when it is not all digits, has the wrong length or (when
 // verifying) ends in the wrong digit; an error leaves *digit alone.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,53 @@
 
 constexpr int32_t kUntouched = -12345;
 
+// A code 12 value read as tavo32.h describes its two forms.
+struct Forms {
+  std::string text;   // "(AI)data" for each element string, without escapes
+  std::string other;  // the same element strings in the form `value` is not in
+};
+
+// Validates nothing: the result has a meaning only for a value code 12 takes.
+Forms ReadForms(const std::string& value) {
+  const bool square = value[0] == '[';
+  const char* const own = square ? "[]" : "()";
+  const char* const swapped = square ? "()" : "[]";
+  Forms forms;
+  bool in_ai = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == own[in_ai ? 1 : 0]) {
+      forms.text += in_ai ? ')' : '(';
+      forms.other += swapped[in_ai ? 1 : 0];
+      in_ai = !in_ai;
+      continue;
+    }
+    if (!square && c == '\\' && (value[i + 1] == '(' || value[i + 1] == ')')) c = value[++i];
+    if (square && (c == '(' || c == ')')) forms.other += '\\';
+    forms.text += c;
+    forms.other += c;
+  }
+  return forms;
+}
+
+// `value` gives `text` when it just fits, and nothing with one byte less.
+void ExpectText(const std::string& value, const std::string& text) {
+  const int32_t need = static_cast<int32_t>(text.size());
+  for (const int32_t capacity : {need, need - 1}) {
+    tavo::fuzz::GuardedBuffer buf(static_cast<size_t>(capacity));
+    int32_t len = kUntouched;
+    const int32_t rc = BC_GS1HumanReadable(value.c_str(), buf.data(), capacity, &len);
+    if (capacity == need) {
+      if (rc != 0 || len != need || !buf.UntouchedFrom(text.size())) std::abort();
+      if (std::string(buf.data(), text.size()) != text) std::abort();
+    } else if (rc != BC_FONT_ERR_TOO_MANY_CHARACTERS || len != kUntouched || !buf.UntouchedFrom(0)) {
+      std::abort();
+    }
+  }
+}
+
 void HumanReadable(const std::string& value, int32_t capacity) {
+  const Forms forms = ReadForms(value.c_str());  // up to the first NUL, as the entry reads it
   const size_t room = capacity <= 0 ? 0 : static_cast<size_t>(capacity);
   tavo::fuzz::GuardedBuffer buf(room);
   int32_t len = kUntouched;
@@ -30,11 +80,17 @@
   if (rc == 0) {
     if (len <= 0 || len > capacity || !buf.UntouchedFrom(static_cast<size_t>(len))) std::abort();
     if (buf.data()[0] != '(' || translated != 0) std::abort();
+    if (std::string(buf.data(), static_cast<size_t>(len)) != forms.text) std::abort();
   } else {
     if (len != kUntouched || !buf.UntouchedFrom(0)) std::abort();
     const bool capacity_only = rc == BC_FONT_ERR_TOO_MANY_CHARACTERS &&
-                               (translated == 0 || translated == rc);
+                               ((translated == 0 && forms.text.size() > room) || translated == rc);
     if (!capacity_only && rc != translated) std::abort();
+  }
+  // Last, because every GuardedBuffer takes the same bytes: `buf` is lost here.
+  if (translated == 0) {
+    ExpectText(value, forms.text);
+    ExpectText(forms.other, forms.text);
   }
 }
 
